The line-ending test of the whole-file readers promises every encoding, yet it tries no UTF-16BE or UTF-32 file. The decoding test has no file with a UTF-8 or UTF-16LE mark, and checks blocks only. Line endings should be checked behind every byte-order mark, and accented text behind the same marks through both readers, because other tests rely on these readers as their reference.

LinesEndAtCrLfLfOrCrInEveryEncoding loops over three files: the plain bytes in narrow, the same bytes behind a UTF-8 mark, and a UTF-16LE version. The test's name says every encoding, but TextEncoding also has Utf16BE, Utf32LE and Utf32BE, and none of them appears here. EncodingsDecodeByTheirMark has the opposite gap. It covers UTF-16BE and both UTF-32 orders, plus two files without a mark, but it leaves out UTF-8 with its mark and UTF-16LE. It also calls only LoadFileBlocks, so LoadFileLines is not held to the same text there.

The marked UTF-8 gap matters more than it seems. The text in the line-ending test is pure ASCII, and ASCII decodes identically as UTF-8 and as Windows-1252. Take the file EF BB BF followed by the UTF-8 bytes of "<préis>€</préis>", where é is C3 A9. A reader that dropped the mark and then decoded the rest as Windows-1252 would turn é into "Ã©". The present line-ending test cannot notice that mistake, and the decoding test never writes such a file. With the file included, both readers must return exactly the one string "<préis>€</préis>".

The cause is that each test builds its own partial set of encoded files. I could append the missing entries to each set, but the encoder lambda would then be needed twice, and the two sets could drift apart again. I prefer one helper, inEveryMarkedEncoding, which takes a text and returns it behind all five marks. Each test then adds its own unmarked files. I keep the marks written out as bytes rather than asking QStringEncoder to write them, so that the expected file format stays readable in the test. The UTF-32 marks still need an explicit length of 4, since they contain zero bytes that would otherwise end the literal early.

For line endings, the text "one\r\ntwo\n\nthree\rfour\r\n" must give "one", "two", "", "three" and "four" in each form. In UTF-32BE the carriage return is 00 00 00 0D, so a reader that looked for line ends in raw bytes, or swapped the byte order, would fail. Today no UTF-32BE file reaches this check at all; afterwards it gets the same expected list as narrow.

The decoding text contains no line break, so LoadFileLines must return it as a single line, just as LoadFileBlocks returns it as a single block. That holds for the unmarked UTF-8 and Windows-1252 files too, which I keep. The header describes both functions as giving the file's text, so these expectations follow from its contract, although I infer that the line reader probably shares its decoding with the block reader. The hex output on failure stays, because it shows which mark was involved.

@@ -49,34 +49,44 @@
     EXPECT_EQ(LoadFileBlocks(write("\xEF\xBB\xBF" + QByteArray(BlockSize * 2, 'b'))).size(), 1);
 }
 
+/// The bytes of one file for each encoding that has a byte-order mark: the mark, then the text.
+QList<QByteArray> inEveryMarkedEncoding(const QString& text) {
+    auto encoded = [&](QStringConverter::Encoding e, const QByteArray& mark) {
+        QStringEncoder encoder(e);
+        return mark + QByteArray(encoder(text));
+    };
+    return {
+        encoded(QStringConverter::Utf8, "\xEF\xBB\xBF"),
+        encoded(QStringConverter::Utf16LE, "\xFF\xFE"),
+        encoded(QStringConverter::Utf16BE, "\xFE\xFF"),
+        encoded(QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)),
+        encoded(QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)),
+    };
+}
+
 TEST_F(WholeFileReaders, LinesEndAtCrLfLfOrCrInEveryEncoding) {
     const QStringList expected{"one", "two", "", "three", "four"};
     // CR LF, LF and a lone CR each end one line; the empty line between two LFs is kept, and the
     // final CR LF adds none.
     const QByteArray narrow = "one\r\ntwo\n\nthree\rfour\r\n";
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    const QByteArray wide = "\xFF\xFE" + QByteArray(utf16(QString::fromLatin1(narrow)));
-    for (const QByteArray& bytes : {narrow, "\xEF\xBB\xBF" + narrow, wide})
+    const QList<QByteArray> files =
+        inEveryMarkedEncoding(QString::fromLatin1(narrow)) + QList<QByteArray>{narrow};
+    for (const QByteArray& bytes : files)
         EXPECT_EQ(LoadFileLines(write(bytes)), expected) << bytes.toHex().constData();
 }
 
 TEST_F(WholeFileReaders, EncodingsDecodeByTheirMark) {
     const QString text = QString::fromUtf8("<préis>€</préis>");
-    auto encoded = [&](QStringConverter::Encoding e, const QByteArray& mark) {
-        QStringEncoder encoder(e);
-        return mark + QByteArray(encoder(text));
-    };
     // Each file must decode to the same text; the last is not well-formed UTF-8, so it is read as
     // Windows-1252.
-    const QByteArray files[] = {
-        text.toUtf8(),
-        encoded(QStringConverter::Utf16BE, "\xFE\xFF"),
-        encoded(QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)),
-        encoded(QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)),
-        QByteArray("<pr\xE9is>\x80</pr\xE9is>"), // Windows-1252
-    };
-    for (const QByteArray& bytes : files)
-        EXPECT_EQ(LoadFileBlocks(write(bytes)), QStringList{text}) << bytes.toHex().constData();
+    const QList<QByteArray> unmarked{text.toUtf8(), QByteArray("<pr\xE9is>\x80</pr\xE9is>")};
+    const QList<QByteArray> files = inEveryMarkedEncoding(text) + unmarked;
+    for (const QByteArray& bytes : files) {
+        const QString path = write(bytes);
+        EXPECT_EQ(LoadFileBlocks(path), QStringList{text}) << bytes.toHex().constData();
+        // The text has no line break, so it is one line as well as one block.
+        EXPECT_EQ(LoadFileLines(path), QStringList{text}) << bytes.toHex().constData();
+    }
 }
 
 TEST_F(WholeFileReaders, MissingFileFails) {
